Previewing an SVG code block can show stray text beside the picture. XML allows a document type declaration to carry its own declarations in square brackets, and drawing programs do write such files. Our preview places the code inside an HTML page, where the browser ends that declaration at the first ">" and prints what is left, typically "]>", as page text.

The preview of such a block should show the picture without these leftovers, including when comments or quoted values in the declaration contain brackets. SVG code without a bracketed part must give exactly the page it gives today.

The SVG page is built by joining a fixed head, the block's code and a fixed tail. The code goes in unescaped, which is right, because escaped markup would appear as source text. But it also means that an HTML parser reads whatever the block contains, while an SVG file is written for an XML parser. For most SVG code the difference does not matter. It does matter for the internal subset, the part in square brackets that a document type declaration may carry.

Take the code `<!DOCTYPE svg [ <!ENTITY c "red"> ]>` followed by a line break and `<svg/>`. In XML the declaration ends at the last ">" of its line. HTML has no internal subset, so its parser treats the bracket as an error and skips only to the next ">", which is the one after "red". The rest of that line, ` ]>`, is then ordinary text in the body. The page style makes the body a grid, so this text becomes an item of its own beside the picture. With several entity declarations the later ones are swallowed as malformed comments, but the closing `]>` still shows.

The cause is therefore in what `svgPage` passes on, and that is where I want to solve it. The function will insert `withoutInternalSubset(code)` instead of `code`. For the example above, the inserted text becomes `<!DOCTYPE svg >`, the line break and `<svg/>`. An HTML parser ignores a document type declaration inside the body, so only the picture remains.

Escaping the code is no alternative, since the picture would then be lost. Cutting everything before the first `<svg` is tempting because it is short, but a comment ahead of the root element may contain that very text, and the cut would then start inside the comment. It would also alter the page for every SVG that has an XML declaration or a leading comment, although those cause no trouble today. Removing just the brackets and their content is the narrowest change that cures the symptom.

Finding the brackets needs some care. A "[" can occur anywhere in a drawing, for instance in a text element or a script, so the search must not leave the declaration. I first step over whitespace, processing instructions and comments, and go on only if `<!DOCTYPE` comes next. From there the scan stops at the first "[" or ">". If it is ">", the declaration has no subset and the code is returned unchanged. The comparison with `<!DOCTYPE` ignores case, because an HTML parser accepts either case and would leave the same remains for a lower-case declaration.

The closing bracket has its own traps. In `<!DOCTYPE svg [ <!ENTITY a "x]y"> ]><svg/>` the first "]" is inside a quoted value, and stopping there would leave `y"> ]>` behind. A comment in the subset can hold a bracket too, or an apostrophe that looks like an opening quote. So `afterPiece` treats a comment, a processing instruction or a quoted value as one unit and otherwise advances by a single character. For this input the result is `<!DOCTYPE svg ><svg/>`.

Broken code should not become worse. When a comment, instruction or quote is never closed, `afterPiece` returns the end of the text, so each scan ends there. If no closing "]" is found, the original code goes into the page as it does now. I prefer that to guessing where the subset was meant to end, because a wrong guess could delete the picture itself.

One limitation remains, and it is not new. Entities declared in the subset are not expanded, so a reference such as `&c;` in an attribute stays unresolved in the preview. The HTML parser never took those declarations into account, so dropping them loses nothing that the preview has today. Expanding them would be a separate feature, with nested references to consider, and I leave it out.

As for callers, a block whose language is svg always gets a preview, even when an XML declaration comes first, while a block marked xml gets none if it starts with such a declaration. Neither rule is affected, because only the content of the SVG page changes, not the decision to build one. Mermaid code goes through its own builder and is escaped, so it does not have this problem. The comment at the top of the file describes the builders, so it should mention the dropped subset.

A test should preview the first example as svg and check that the page contains `<!DOCTYPE svg >` and `<svg/>` but not `]>`. A second case should put a "]" in a quoted value and another in a comment inside the subset. Two more should pin down what stays the same: a declaration without brackets followed by a drawing whose text contains "[" and "]", and a subset that is never closed. In both, the page should contain the code exactly as it was given.

@@ -4,7 +4,8 @@
  * extension table, which is built on first use and only read afterwards. Language ids are
  * lowercased before they are compared or looked up, so their case in the reply does not matter.
  * HTML is previewed as it stands, while SVG and mermaid code go through a builder that puts them
- * inside a complete document.
+ * inside a complete document. The SVG builder also drops the internal subset of a document type
+ * declaration, which only an XML parser can read.
  */
 #include "features/chat/ui/message/code_block.h"
 
@@ -112,8 +113,51 @@
         .replace(u'>', QStringLiteral("&gt;"));
 }
 
+// The position after the piece of XML that starts at `at`: a whole comment, processing instruction
+// or quoted value, in which brackets have no meaning, else a single character. A piece that is
+// never closed runs to the end of the code.
+qsizetype afterPiece(QStringView code, qsizetype at) {
+    const auto after = [code](QStringView closing, qsizetype from) {
+        const qsizetype found = code.indexOf(closing, from);
+        return found < 0 ? code.size() : found + closing.size();
+    };
+    const QStringView rest = code.sliced(at);
+    if (rest.startsWith(u"<!--"))
+        return after(u"-->", at + 4);
+    if (rest.startsWith(u"<?"))
+        return after(u"?>", at + 2);
+    if (rest.startsWith(u'"') || rest.startsWith(u'\''))
+        return after(rest.first(1), at + 1);
+    return at + 1;
+}
+
+// Removes the "[...]" part of the document type declaration. An HTML parser ends the declaration at
+// the first ">", even one inside the brackets, and would show the rest, at least "]>", as text.
+// Code without such a part, or with one that is never closed, comes back unchanged.
+QString withoutInternalSubset(const QString &code) {
+    const QStringView view(code);
+    qsizetype at = 0;
+    // Only whitespace, comments and processing instructions may precede the declaration.
+    while (at < view.size() && (view[at].isSpace() || view.sliced(at).startsWith(u"<?") ||
+                                view.sliced(at).startsWith(u"<!--")))
+        at = afterPiece(view, at);
+    if (!view.sliced(at).startsWith(u"<!DOCTYPE", Qt::CaseInsensitive))
+        return code;
+    // A ">" before any "[" ends the declaration, so a later "[" belongs to the picture.
+    while (at < view.size() && view[at] != u'[' && view[at] != u'>')
+        at = afterPiece(view, at);
+    if (at == view.size() || view[at] == u'>')
+        return code;
+    const qsizetype open = at;
+    while (at < view.size() && view[at] != u']')
+        at = afterPiece(view, at);
+    if (at == view.size())
+        return code;
+    return code.first(open) + code.sliced(at + 1);
+}
+
 // The code goes in as markup, unescaped, because escaped it would show as source text instead of a
-// picture.
+// picture. The page is read as HTML, not XML, so the internal subset has to go.
 QString svgPage(const QString &code) {
     return QStringLiteral(
                "<!doctype html>\n"
@@ -122,7 +166,7 @@
                "background: #fff; }\n"
                "svg { max-width: 100vw; max-height: 100vh; }</style></head>\n"
                "<body>\n") +
-           code + QStringLiteral("\n</body></html>\n");
+           withoutInternalSubset(code) + QStringLiteral("\n</body></html>\n");
 }
 
 // The browser turns the entities back into characters when it parses the page, so mermaid reads
